The benchmark runs every contender once per round so that machine load hits them all alike, but its report ignores that pairing. Each ratio is one median divided by another, possibly from different rounds, with no sign of how far it can be trusted. Ratios to Go and to the best peer, and the derive ratios, should compare times from the same round. With enough rounds they should carry a 95% interval. The closing lines should name the best of ours and the best peer, and say whether the difference is clear. A run too short for an interval should say so.

The header comment calls the rounds paired: the order rotates so that load from elsewhere on the machine hits all contenders alike. The report does not use this. The x Go column prints m / goBase and the x best peer column prints m / bestPeer, where each operand is a median taken over all rounds separately. The derive lines and the best-of-ours line divide medians in the same way. Once the medians are taken, nothing in these divisions reflects which time belonged to which round, though each times vector still keeps its round order.

This matters because the two medians can come from different rounds. Suppose three rounds give one of ours 1.8, 2.0 and 3.6 seconds, and Go 2.0, 1.9 and 4.0 seconds. Both medians are 2.0, so the present report prints 1.000. Within the rounds the quotients are 0.900, 1.053 and 0.900, and their median is 0.900. Our contender wins two rounds out of three by a tenth, including the slow third round, and the present figure hides that.

The second weakness is that a bare ratio carries no uncertainty. A reader who sees 0.970 cannot tell a steady three percent gain from noise. The min s column does not help, because it describes one contender alone and not the comparison. For a benchmark whose purpose is to say whether our kernels beat the peers, the report should also say whether the rounds support that claim.

The data is already in the right shape. Each contender appends one time per round, and the whole-process slot is filled from inside the in-process run of the same peer, so it gains its entry in the same round. Index r in any two times vectors therefore refers to the same round. I state this in the comment on Contender and at the push into the whole-process slot, because the new calculation depends on it. The existing median takes its vector by value, so computing medians does not disturb the round order.

I compute the quotient for each round, sort the quotients and take their median. I prefer this to a ratio of means, because one badly disturbed round would pull a mean a long way. I also prefer it to keeping the ratio of medians and merely adding a spread beside it, because the centre and the interval would then describe two different quantities.

For the interval I use order statistics, which need no assumption about the shape of the timing distribution. If each quotient is equally likely to fall on either side of the true median, the count on one side is binomial. Counting in the same rank from both ends of the sorted quotients then gives an interval with known coverage. A normal approximation would be hard to defend at the default of 7 rounds, and bootstrap resampling would bring random numbers into a report that can otherwise be recomputed exactly from the times.

The rank follows directly from the number of rounds. With 7 rounds each tail holds 1/128 at the outermost value, so the range from smallest to largest covers about 98.4%. Moving in by one would put 8/128 in each tail, which is above 0.025, so the rank stays at 1. With 9 rounds, the second smallest to the second largest leaves 10/512 in each tail, and the rank becomes 2. With 5 rounds even the full range leaves 1/32 in each tail, so there is no 95% interval and the rank is 0. Six rounds is the smallest number that gives one.

I calculate the binomial terms through std::lgamma and std::exp instead of starting from 0.5 to the power n and multiplying up. Starting from the power looks simpler, but it underflows to zero at more than about a thousand rounds. Every later term would then be zero as well, and the tail would never reach its limit. With logarithms, the far terms may vanish while the terms near the middle stay accurate, so the loop ends. This requires the cmath header.

A short run is still useful for a quick look, so I do not refuse it or raise the number of rounds. The ratio is printed without brackets, the conclusion says there are too few rounds to tell, and a line on standard error announces this before the first round starts. That last message matters because a long benchmark should not reveal only at the end that its setting cannot produce an interval.

The conclusion needs more than a number. When the whole interval lies below 1, ours is faster; when it lies above 1, ours is slower; otherwise there is no clear difference. I also print how many rounds the first contender won. Take seven sorted quotients of 0.90, 0.90, 0.91, 0.92, 0.93, 0.95 and 1.04: the result is 0.920 [0.900, 1.040], no clear difference, ahead in 6 of 7 rounds. If the last quotient were 0.98, the same calculation would say faster, ahead in 7 of 7 rounds.

To pair rounds I need to know which contender is the best, not just its median. bestPeer and bestOurs therefore become indexes, with SIZE_MAX as the not-seen marker that goIndex already uses. The selection rule stays the lowest in-process median, and the first contender still wins a tie. The portable kernel is always available and the libargon2 contenders are probably always entered, so both indexes are set by the time they are used. The interval takes no account of the winner having been picked from the same data, so a narrow win among several similar kernels deserves some caution.

The bases of the columns stay as they are. Whole-process rows are still compared with the whole-process time of Go, in-process rows with its in-process time, and whole-process rows still show a dash under x best peer. Without Go the x Go column also shows a dash, as it does now. The closing text currently prints 0.000 x Go in that case, which reads like a measurement, so I leave that comparison out. When Go is itself the best peer, one comparison line is enough, because the best peer is named just above it.

A peer's reported time could be zero if its output does not start with a number, since strtod then returns 0. The present x Go column guards only against a zero median. I treat any base time that is not above zero as making the whole ratio unavailable, and it prints as a dash. Dropping only that round would quietly change the number of rounds behind the interval, and dividing by it would put an infinity among the quotients.

A test of the arithmetic should pin the three-round example at 0.900 with two rounds won. It should also pin ranks of 0, 1, 1 and 2 for 5, 6, 7 and 9 rounds, and a rank that stays below half the count for a few thousand rounds. The helpers sit in the anonymous namespace, so for now this is checked by hand against the printed per-round times. The projected validate line still uses the best medians, because it estimates a duration and not a comparison.

@@ -2,8 +2,10 @@
 // 64-byte tag): our kernels against libargon2 and Go's x/crypto/argon2, in
 // one run, paired: every round runs each contender once, in an order that
 // rotates from round to round, so that load from elsewhere on the machine
-// hits all of them alike. Prints each contender's median and its ratio to Go
-// and to the fastest peer, and checks that every contender gave the same tag.
+// hits all of them alike. Prints each contender's median, and its ratio to Go
+// and to the fastest peer taken round by round: the median of the rounds'
+// quotients, with a 95% interval for it from 6 rounds on. Also checks that
+// every contender gave the same tag.
 //
 // Usage: argon2_bench [--rounds N] [--go PATH-TO-argon2_go] [--ref PATH-TO-argon2_ref]
 //                     [--derive COMMAND]
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,8 @@
   std::string tag;  // empty when the contender gives none
 };
 
-// A contender gets one entry in times per round, and tag holds the last non-empty tag seen, for
+// A contender gets one entry in times per round, in round order, so times[r] of any two contenders
+// come from the same round; pairedRatio relies on that. tag holds the last non-empty tag seen, for
 // the agreement check after all rounds. A contender whose run is empty is only a slot that another
 // contender's run fills.
 struct Contender {
@@ -173,6 +177,80 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One contender's time over another's, taken within each round. Load that slows a whole round slows
+// both of its times, so it largely cancels out of that round's quotient.
+struct Ratio {
+  double median = 0;         // of the rounds' quotients; 0 when there is no usable base time
+  double low = 0, high = 0;  // ends of the 95% interval for that median; 0 with too few rounds
+  std::size_t faster = 0;    // rounds whose quotient was below 1
+  std::size_t rounds = 0;
+};
+
+// Which of n sorted values, counted from 1 and from either end, bounds the 95% interval for their
+// median; 0 when even the smallest and the largest do not reach 95%. Each value falls below the
+// true median with chance 1/2, so the number that do is binomial, and the rank is the largest one
+// that leaves at most 2.5% in each tail. 5 values give 0, 6 to 8 give 1, and 9 give 2.
+std::size_t intervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    const double k = static_cast<double>(rank);
+    // The chance of exactly k values below, C(n, k) / 2^n. Logarithms keep 2^n in range for any n.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                     count * std::log(2.0));
+    if (tail > 0.025) return rank;
+  }
+}
+
+// The ratio of times to base; both hold one entry per round, in round order. Times {1.8, 2.0, 3.6}
+// over {2.0, 1.9, 4.0} have the quotients 0.900, 1.053 and 0.900: the median is 0.900, and the
+// first contender was faster in 2 of 3 rounds.
+Ratio pairedRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  Ratio ratio;
+  std::vector<double> quotients;
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    // A peer whose output starts with no number counts as 0 seconds; no ratio to that means
+    // anything.
+    if (!(base[r] > 0)) return Ratio{};
+    quotients.push_back(times[r] / base[r]);
+    if (quotients.back() < 1) ++ratio.faster;
+  }
+  std::sort(quotients.begin(), quotients.end());
+  ratio.rounds = quotients.size();
+  ratio.median = median(quotients);
+  const std::size_t rank = intervalRank(quotients.size());
+  if (rank > 0) {
+    ratio.low = quotients[rank - 1];
+    ratio.high = quotients[quotients.size() - rank];
+  }
+  return ratio;
+}
+
+// "0.920 [0.900, 1.040]", the median alone when there is no interval, or "-" when there is no ratio.
+std::string ratioText(const Ratio& ratio) {
+  if (ratio.median == 0) return "-";
+  if (ratio.high == 0) return krv99::strprintf("%.3f", ratio.median);
+  return krv99::strprintf("%.3f [%.3f, %.3f]", ratio.median, ratio.low, ratio.high);
+}
+
+// What the rounds say about the first contender of a ratio. It is called faster or slower only when
+// the whole interval lies on one side of 1.
+std::string verdict(const Ratio& ratio) {
+  if (ratio.median == 0) return "no usable times";
+  const char* text = "too few rounds to tell";
+  if (ratio.high > 0) {
+    text = ratio.high < 1 ? "faster" : ratio.low > 1 ? "slower" : "no clear difference";
+  }
+  return krv99::strprintf("%s, ahead in %zu of %zu rounds", text, ratio.faster, ratio.rounds);
+}
+
+// One line of the conclusion: a's time over b's, and what it amounts to.
+void printComparison(const Contender& a, const Contender& b) {
+  const Ratio ratio = pairedRatio(a.times, b.times);
+  std::printf("  %s / %s: %s (%s)\n", a.name.c_str(), b.name.c_str(), ratioText(ratio).c_str(),
+              verdict(ratio).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +304,8 @@
                    true,
                    [cmd, &all, wholeIndex] {
                      auto [wall, out] = process(cmd);
+                     // Pushed in the same round as the time returned below, so the whole-process
+                     // slot stays in step with every other contender's times.
                      all[wholeIndex].times.push_back(wall);
                      // The peer prints "<seconds> <tag hex>". The text after the first space, less
                      // its line ending, is the tag, and strtod reads the leading seconds.
@@ -268,6 +348,10 @@
     if (all[i].run) order.push_back(i);
   }
   std::fprintf(stderr, "%d rounds of %zu contenders\n", rounds, order.size());
+  // Said before the first round, while it is still cheap to start again with more.
+  if (intervalRank(static_cast<std::size_t>(rounds)) == 0) {
+    std::fprintf(stderr, "too few rounds for a 95%% interval; ratios will be printed without one\n");
+  }
   for (int r = 0; r < rounds; ++r) {
     // Round 0 keeps the given order, and each later round moves the first contender to the end.
     // With 4 contenders, round 2 runs 1,2,3,0 and round 3 runs 2,3,0,1, so over 4 rounds each
@@ -296,52 +380,55 @@
     }
   }
 
-  // Best medians of peers and of ours, 0 meaning none seen yet. Only in-process figures count, as
-  // whole-process times include start-up.
-  double bestPeer = 0, bestOurs = 0;
+  // The peer and the one of ours with the lowest median, SIZE_MAX meaning none seen yet. Only
+  // in-process figures count, as whole-process times include start-up. Indexes are kept, not
+  // medians, because the ratios need the times of each round.
+  std::size_t bestPeer = SIZE_MAX, bestOurs = SIZE_MAX;
   const auto wholeProcess = [&](std::size_t i) {
     return i == deriveIndex || std::find(processIndexes.begin(), processIndexes.end(), i) != processIndexes.end();
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].times.empty() || wholeProcess(i)) continue;
-    const double m = median(all[i].times);
-    double& best = all[i].peer ? bestPeer : bestOurs;
-    if (best == 0 || m < best) best = m;
-  }
-  // Go's in-process median, the base for the x Go column; it is 0 when Go was not run, and that
-  // prints as -.
-  const double go = goIndex != SIZE_MAX ? median(all[goIndex].times) : 0;
+    std::size_t& best = all[i].peer ? bestPeer : bestOurs;
+    if (best == SIZE_MAX || median(all[i].times) < median(all[best].times)) best = i;
+  }
+  // One cell of a ratio column. A base of SIZE_MAX, as when Go was not run, prints as -.
+  const auto ratioCell = [&all](std::size_t i, std::size_t base) {
+    return base == SIZE_MAX ? std::string("-") : ratioText(pairedRatio(all[i].times, all[base].times));
+  };
 
   std::printf("Argon2id t=%u m=%u KiB p=%u tag=%u bytes; %d rounds; median wall time\n", kPasses, kMemoryKiB, kLanes,
               kTagBytes, rounds);
-  std::printf("  %-36s %9s %9s %9s %10s\n", "contender", "median s", "min s", "x Go", "x best peer");
+  std::printf("  ratios: median of the quotients within each round [95%% interval]\n");
+  std::printf("  %-36s %9s %9s  %-24s  %s\n", "contender", "median s", "min s", "x Go", "x best peer");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Contender& c = all[i];
     if (c.times.empty()) continue;
     const double m = median(c.times);
-    // Whole-process rows are divided by Go's whole-process median instead, so process start-up is
-    // on both sides of the ratio.
-    const double goBase = wholeProcess(i) && goProcessIndex != SIZE_MAX
-                              ? median(all[goProcessIndex].times)
-                              : go;
-    std::printf("  %-36s %9.3f %9.3f %9s %10s\n", c.name.c_str(), m, *std::min_element(c.times.begin(), c.times.end()),
-                goBase > 0 ? krv99::strprintf("%.3f", m / goBase).c_str() : "-",
-                wholeProcess(i) ? "-" : krv99::strprintf("%.3f", m / bestPeer).c_str());
+    // Whole-process rows are divided by Go's whole-process times instead, so process start-up is
+    // on both sides of the ratio. The best peer is an in-process figure, so they get no ratio to it.
+    const std::size_t goBase = wholeProcess(i) ? goProcessIndex : goIndex;
+    const std::size_t peerBase = wholeProcess(i) ? SIZE_MAX : bestPeer;
+    std::printf("  %-36s %9.3f %9.3f  %-24s  %s\n", c.name.c_str(), m,
+                *std::min_element(c.times.begin(), c.times.end()), ratioCell(i, goBase).c_str(),
+                ratioCell(i, peerBase).c_str());
   }
   if (deriveIndex != SIZE_MAX && !all[deriveIndex].times.empty()) {
     for (std::size_t i : processIndexes) {
-      // The derive run's median over each peer's whole-process median, both including process
+      // The derive run over each peer's whole process in the same round, both including process
       // start-up.
-      std::printf("  krv99 derive / %s: %.3f\n", all[i].name.c_str(),
-                  median(all[deriveIndex].times) / median(all[i].times));
+      printComparison(all[deriveIndex], all[i]);
     }
   }
-  std::printf("  best of ours %.3f s = %.3f x Go, %.3f x the best peer\n", bestOurs, go > 0 ? bestOurs / go : 0.0,
-              bestOurs / bestPeer);
+  std::printf("  best of ours: %s, %.3f s\n", all[bestOurs].name.c_str(), median(all[bestOurs].times));
+  std::printf("  best peer: %s, %.3f s\n", all[bestPeer].name.c_str(), median(all[bestPeer].times));
+  if (goIndex != SIZE_MAX) printComparison(all[bestOurs], all[goIndex]);
+  // When Go is itself the best peer, the line above has already made this comparison.
+  if (bestPeer != goIndex) printComparison(all[bestOurs], all[bestPeer]);
   // The best single-hash median times 10,000, over 3600 seconds: 2.5 s per hash gives 6.9 h.
   std::printf(
       "  projected validate (10,000 derivations, one after another): %.1f h with ours, %.1f h with the best peer\n",
-      bestOurs * 10000 / 3600, bestPeer * 10000 / 3600);
+      median(all[bestOurs].times) * 10000 / 3600, median(all[bestPeer].times) * 10000 / 3600);
   std::printf("  tags %s\n", tagsAgree ? "all equal" : "DIFFER");
   // A tag mismatch exits 1, after every timing has been printed.
   return tagsAgree ? 0 : 1;
